The colour chooser offers a row of custom colour slots, but anything the user puts there is gone the next time the chooser opens. Someone giving several items the same mixed colour has to mix it again on each visit. Within one run of the program, the chooser should open with the custom colours that the toolkit reported when it last closed, including after a cancel. The slots need not survive a restart. The colour passed in still has to be the one selected at opening, the returned value keeps its packed form, and a cancel still yields no colour.

CvWxChooseColor builds a fresh local wxColourData on each call, sets the full-chooser flag and the initial colour, and passes it to wxColourDialog. After OK it reads back one thing, the chosen colour. The same data object also carries the custom colour slots, and nobody reads those, so they go away with the dialog. The next call starts from a new wxColourData whose slots nobody has filled. That is the whole cause: the toolkit offers both directions of the transfer, and this function uses neither.

The slots therefore have to live somewhere longer than one call. CvWxChooseColor takes only an initial colour and a parent, and the main frame's colour code calls it with just the colour. Asking callers to carry sixteen extra values around would burden them with something they have no interest in. I keep the slots in an array in the unnamed namespace instead, sized by wxColourData::NUM_CUSTOM. Every caller in the program then shares one set, which is what a user expects from a palette. The comment at the top says the free functions keep nothing between calls, so it has to name the colour chooser as the exception.

I could keep a whole static wxColourData, which would be shorter. However, it would also hold on to the last chosen colour and the flags, and it would leave toolkit objects alive until static destruction. An array of optional packed values holds just what I want to remember. An empty optional marks a slot that has never had a colour, so I pass on only real colours and leave the toolkit to show its own default for the rest.

Storing packed values means converting in both directions, for the slots as well as for the initial and chosen colours. The shifts already stand inline in CvWxChooseColor, so I move them into UnpackColour and PackColour and use those for both purposes. The comment about byte order moves with them. The arithmetic is the same, so 0x2040FF still opens the chooser on red 255, green 64, blue 32, and accepting that colour unchanged still returns 0x2040FF. A non-zero top byte is still ignored on the way in and is zero on the way out.

Take a user who puts red 18, green 52, blue 86 into the first slot and then presses OK on some colour. Under the present lines the function returns the chosen colour, and the next call opens with that slot unset. Under the new lines the slot is read back as 0x563412 and stored at index 0. The next call unpacks it to 18, 52, 86 and sets it on the data before the dialog is constructed. The order matters, because the dialog receives its data through the constructor.

Cancel needs a decision. Filling a slot is separate from choosing a colour, and a user may well mix a colour, cancel, and come back for it. So I save the modal result, read the slots back, and only then return nullopt if the result is not wxID_OK. Whether a given platform's dialog reports changed slots after a cancel is up to the toolkit. If it does not, the data probably still holds the values I loaded, and storing those again does no harm.

A slot can also come back as an invalid wxColour, most likely because it was never filled. Reading components from that would be meaningless, so I check IsOk first and leave the stored value as it was. The array has no locking. These are modal dialogs, which belong on the GUI thread, so I see no need for it.

A test should pin down that a slot filled in one call is present in the data of the next, both after OK and after a cancel, and that a cancel still returns nullopt. It should also check that 0x2040FF survives a round trip and that an initial value with a non-zero top byte comes back with that byte cleared. Since the dialog is modal, such a test needs a way to answer it automatically. Failing that, opening the chooser twice by hand on each platform covers the slots, and is worth doing anyway because native dialogs may treat them differently.

@@ -1,10 +1,13 @@
 /*
  * Runs the toolkit's modal file, colour and folder choosers and converts between its strings and
  * colours and the program's paths and packed values. A file choice becomes style flags and a
- * wildcard, the dialog runs, and the chosen names come back through ToPath. The free functions
- * keep nothing between calls; only CFolderBrowser holds on to its last chosen folder.
+ * wildcard, the dialog runs, and the chosen names come back through ToPath. The file and folder
+ * functions keep nothing between calls; the colour chooser keeps its custom colours for the run of
+ * the program, and CFolderBrowser holds on to its last chosen folder.
  */
 #include "platform/wx/CvWxChoosers.h"
+
+#include <array>
 
 #include <wx/colordlg.h>
 #include <wx/dirdlg.h>
@@ -16,6 +19,34 @@
 std::filesystem::path ToPath(const wxString& s) { return std::filesystem::path(std::string(s.utf8_str())); }
 
 wxString FromPath(const std::filesystem::path& p) { return wxString::FromUTF8(p.string()); }
+
+// Unpacks from the low byte up: 0x2040FF gives red 255, green 64, blue 32. The top byte is
+// ignored here and is zero in what PackColour returns.
+wxColour UnpackColour(uint32_t packed) {
+  return wxColour(packed & 0xFF, (packed >> 8) & 0xFF, (packed >> 16) & 0xFF);
+}
+
+uint32_t PackColour(const wxColour& c) {
+  return static_cast<uint32_t>(c.Red()) | (static_cast<uint32_t>(c.Green()) << 8) |
+         (static_cast<uint32_t>(c.Blue()) << 16);
+}
+
+// The colour chooser's custom slots, packed; empty where no colour has been set yet.
+std::array<std::optional<uint32_t>, wxColourData::NUM_CUSTOM> gCustomColours;
+
+void LoadCustomColours(wxColourData& data) {
+  for (size_t i = 0; i < gCustomColours.size(); ++i) {
+    if (gCustomColours[i]) data.SetCustomColour(static_cast<int>(i), UnpackColour(*gCustomColours[i]));
+  }
+}
+
+void KeepCustomColours(const wxColourData& data) {
+  for (size_t i = 0; i < gCustomColours.size(); ++i) {
+    // The toolkit reports a slot that was never filled as an invalid colour.
+    const wxColour c = data.GetCustomColour(static_cast<int>(i));
+    if (c.IsOk()) gCustomColours[i] = PackColour(c);
+  }
+}
 
 }  // namespace
 
@@ -64,14 +95,14 @@
 std::optional<uint32_t> CvWxChooseColor(uint32_t initial, wxWindow* parent) {
   wxColourData data;
   data.SetChooseFull(true);
-  // Unpacks from the low byte up: 0x2040FF gives red 255, green 64, blue 32. The top byte is
-  // ignored here and is zero in the result.
-  data.SetColour(wxColour(initial & 0xFF, (initial >> 8) & 0xFF, (initial >> 16) & 0xFF));
+  data.SetColour(UnpackColour(initial));
+  LoadCustomColours(data);
   wxColourDialog dlg(parent, &data);
-  if (dlg.ShowModal() != wxID_OK) return std::nullopt;
-  const wxColour c = dlg.GetColourData().GetColour();
-  return static_cast<uint32_t>(c.Red()) | (static_cast<uint32_t>(c.Green()) << 8) |
-         (static_cast<uint32_t>(c.Blue()) << 16);
+  const int result = dlg.ShowModal();
+  // Filling a custom slot is separate from choosing a colour, so the slots are kept on cancel too.
+  KeepCustomColours(dlg.GetColourData());
+  if (result != wxID_OK) return std::nullopt;
+  return PackColour(dlg.GetColourData().GetColour());
 }
 
 std::optional<std::filesystem::path> CvWxChooseFolder(const std::string& title, const std::filesystem::path& initial,
